When a native test fails, the evidence is already gone: scratch folders are deleted with their contents, and the file with a child program's output is deleted as soon as it has been read. Please add an opt-in through the environment variable QUORVEL_TEST_KEEP. With any value other than an empty one or 0, scratch folders and child output should stay on disk. A note beside each child's output should give its working directory, command line and exit code or signal. Print the kept locations on stderr. Without the variable, cleanup and results must stay as they are.

Two places in these helpers destroy what a developer needs after a failure. The ScratchDir destructor calls remove_all on path_ unconditionally, and run_child removes capture right after reading it into end.output. Both are right for a passing run. For a failing run, the folder with the files under test and the text the child printed are gone by the time anyone looks.

The output loss is the more awkward of the two. run_child does return the text in end.output, but a test that only compares an exit code with 0 never shows it. Such a test reports that a number was wrong and says nothing about what the program complained of. Callers do use run_program this way, for example to run strip and expect 0. The usual workaround is to comment out the cleanup and rebuild, which is tedious and easy to leave behind by accident.

The switch has to come from outside the test program, because the decision is made when somebody reruns a failure. A parameter on ScratchDir or run_child would change signatures that many tests depend on, and it would still need a rebuild. An environment variable, QUORVEL_TEST_KEEP, needs neither. I treat an unset variable, an empty value and the exact text 0 as off, and everything else as on, so that a CI job can pass 0 explicitly without surprises.

I do not try to keep files only for tests that failed. ScratchDir and run_child know nothing about the test framework's verdict, and teaching them would tie this support code to it. An exit code is no substitute either, since many tests expect a program to refuse its input and exit with a nonzero code. Keeping everything on request is predictable, and filtering the run down to one test keeps the amount small.

For ScratchDir, the destructor returns early after reporting the path. That report must not throw, because it runs inside a destructor, so I use fprintf on stderr instead of a stream. C stdio is also still usable if a ScratchDir with static lifetime is destroyed at program exit. The folder name comes from mkdtemp, so kept folders from repeated runs do not collide.

The capture file needs more care, because its name is built from the process id and a counter. That is enough while the file lives for one call, but process ids are reused, especially in containers. If kept files stayed directly in the temporary folder, a later run with the same id could truncate them. Worse, a child whose chdir fails calls _exit(127) before it opens capture, so run_child would read the older run's text and return it as this child's output. I avoid both by placing kept captures in a folder of their own, created by mkdtemp once per test program on first use. Inside it, the existing names already separate the calls, and the counter shows their order.

That means the mkdtemp logic is needed twice, so it moves out of the ScratchDir constructor into a small helper that takes the name pattern. The constructor passes the same quorvel-test-XXXXXX pattern as before, and a failure still throws a runtime_error with the text "mkdtemp failed". The folder for kept captures uses a distinct prefix, so the two kinds are easy to tell apart in a listing.

Output alone is of little use when a test starts several programs, so each kept capture gets a companion file with the same name plus .command. It holds the directory, the command line, and either the exit code or the signal number. I keep this separate from the capture so that the output stays byte for byte what the child wrote. Every word of the command is put in single quotes, and a single quote inside a word becomes '\'' so the line can be pasted into a shell. The word it's is therefore written as 'it'\''s'.

Take run_child with the command sh, -c, exit 3, an empty directory, and a test process whose id is 4242 on its first call. Today the output goes to quorvel-test-out-4242-0 in the temporary folder, that file is deleted, and the result has exited true and code 3. With QUORVEL_TEST_KEEP=1 the result is the same, but the empty output file remains in the new folder. Beside it, quorvel-test-out-4242-0.command contains the current directory, the command as 'sh' '-c' 'exit 3', and the line "exit code: 3". With the variable set to 0, the file is removed exactly as today.

A child that cannot enter its directory ends with code 127 and has no output file at all. Its note is still written, so the line on stderr names the .command file, which exists for each child that was started, and not the capture. A relative directory is made absolute in the note, and an empty one is recorded as the current path, because the reader will probably be standing somewhere else. When fork itself fails, run_child returns early as it does now, and there is nothing to describe.

The value is read once at the start of run_child, so the choice of folder and the choice to remove cannot disagree within a call. The returned ChildEnd is filled in before any of the keeping happens, so exit codes, signals and output reach callers unchanged. The note is written with write_file; if that fails, the error probably surfaces as an exception, which I prefer to a run that silently keeps less than it promised.

A test should set the variable, create and destroy a ScratchDir, and check that the folder still exists, then repeat this with 0 and with the variable unset and expect it to be gone. A second one should run a child that prints a line and exits with 3, and check the result together with the kept output and note. A child killed by a signal and a word containing a single quote deserve a case each. Such tests must remove what they keep and restore the variable afterwards.

@@ -5,7 +5,9 @@
  * narrows that result to one number. The key class builds on both: its constructor has minisign
  * write a key pair to disk, and signing runs minisign again with the secret file, then reads the
  * signature left beside the signed file. Setup steps that fail throw, while a child's failure
- * comes back as a value.
+ * comes back as a value. With QUORVEL_TEST_KEEP set in the environment, scratch folders and the
+ * children's output stay on disk, each output beside a note of the command and how it ended, and
+ * stderr tells where.
  */
 #include "support/signing.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,27 +33,88 @@
 
 namespace quorvel::test {
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// Any value but an empty one or 0 leaves on disk what the helpers here would otherwise remove.
+constexpr const char* kKeepVariable = "QUORVEL_TEST_KEEP";
+
+bool keep_files() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// fprintf rather than a stream: a destructor calls this, so it must not throw.
+void report_kept(const std::filesystem::path& path) {
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
+}
+
+// Makes a new folder under the system's temporary folder. The pattern must end in six X.
+std::filesystem::path fresh_folder(const std::string& pattern) {
   // mkdtemp replaces the six X in this buffer, so afterwards the string holds the real folder
   // name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
+  std::string name = (std::filesystem::temp_directory_path() / pattern).string();
+  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return name;
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() { path_ = fresh_folder("quorvel-test-XXXXXX"); }
 
 ScratchDir::~ScratchDir() {
+  if (keep_files()) {
+    report_kept(path_);
+    return;
+  }
   // The error_code form does not throw for a file that cannot be removed, which a destructor must
   // not let escape.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Where this test program keeps its children's output. A folder of its own, because process ids
+// are reused and a later run must neither overwrite nor read what an earlier one kept.
+std::filesystem::path kept_folder() {
+  static const std::filesystem::path folder = fresh_folder("quorvel-test-kept-XXXXXX");
+  return folder;
+}
+
+// The word in single quotes, so that a kept command line can be pasted into a shell.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The note kept beside a child's output: where it ran, what was run and how it ended.
+std::string child_record(const std::vector<std::string>& command, const std::filesystem::path& directory,
+                         const ChildEnd& end) {
+  const auto place = directory.empty() ? std::filesystem::current_path() : std::filesystem::absolute(directory);
+  std::string text = "directory: " + place.string() + "\ncommand:";
+  for (const auto& word : command) text += " " + shell_quoted(word);
+  text += end.exited ? "\nexit code: " + std::to_string(end.code) : "\nsignal: " + std::to_string(end.signal);
+  return text + "\n";
+}
+
+}  // namespace
 
 ChildEnd run_child(const std::vector<std::string>& command, const std::filesystem::path& directory) {
   ChildEnd end;
   // The process id separates test programs running side by side, the counter the calls within one
   // of them.
   static std::atomic<int> counter{0};
-  const auto capture = std::filesystem::temp_directory_path() /
+  const bool keep = keep_files();
+  const auto capture = (keep ? kept_folder() : std::filesystem::temp_directory_path()) /
                        ("quorvel-test-out-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   const pid_t child = ::fork();
   // The defaults stand here: exited is false, so run_program answers -1.
@@ -81,7 +145,15 @@
   // Read after the wait, when the child has finished writing. A file rather than a pipe means the
   // child cannot block on a full pipe meanwhile.
   end.output = read_file(capture);
-  std::filesystem::remove(capture);
+  if (keep) {
+    // The note is what gets reported: a child that could not enter its folder has no output file.
+    auto record = capture;
+    record += ".command";
+    write_file(record, child_record(command, directory, end));
+    report_kept(record);
+  } else {
+    std::filesystem::remove(capture);
+  }
   return end;
 }
 
